The sealed-store fuzz target builds files of several chunks but damages them one byte or one cut at a time, so it practically never tries intact chunks that are missing, repeated, out of order or taken from another sealing. A damaged file that opens anyway also passes without a check, although the header comment says it cannot open. Let the input ask for such whole-chunk damage. Damage to the header or first chunk must never open, and damage after that must never open to records other than the sealed ones. Existing inputs may change meaning.

The target seals the input's bytes itself and then applies the edits the input lists. Each edit is five bytes: a 24-bit offset, an operation and a value. Today the operation is taken modulo 3, so an edit can XOR one byte, cut the file at the offset or insert one byte. All of these work on single positions in the file, even though the filler bytes exist to give it several chunks.

A sealed file is a 72-byte header followed by chunks of 65,553 bytes, the last of which may be shorter. The interesting damage to such a sequence leaves every chunk intact and makes only the sequence wrong: one chunk missing, one present twice, two exchanged. XORing or inserting single bytes cannot practically produce that, because a chunk would have to be rebuilt byte by byte. A cut can remove whole chunks from the end, but only if the offset lands exactly on a boundary.

The second gap is in what happens after opening. When bEdited is set, the present code checks something only if the result is Failed, and then returns 0. If an altered file comes back as Opened, the run ends quietly. The header comment states that an edit that changed the file never opens, but no line enforces it. New kinds of damage would be of little use while that outcome is ignored, so I treat both as one piece of work.

For the damage I add four operations: drop a chunk, repeat it at another place, move it, and replace it with a chunk from a second sealing of the same plain bytes. The last one is worth having because the sealed writer uses a fresh stream header each time. The foreign chunk is therefore well formed and made under the right key, but belongs to another stream. No sequence of byte edits would find that.

I keep the five-byte edit record and only widen the operation's range from 3 to 7. The chunk operations read the three offset bytes as a chunk number, modulo the chunks the file has at that moment, and the value names the second place or the foreign chunk. I could instead pick the chunk that contains the byte offset, but small numbers are easier for a mutator to hit, and a number has no awkward case for offsets inside the header. The cost is that an operation byte of 3 or more can mean something else than before: 9 is an XOR today and becomes an insertion. Inputs remain acceptable, but saved ones may exercise another path.

As an example, take 24 store bytes and a filler of 150,000. The 150,024 plain bytes seal to three chunks and 150,147 bytes. An edit with offset 1, operation 3 and value 0 is today an XOR of byte 1 with 0, which changes nothing. With the new range it drops the middle chunk, leaving the header, the full first chunk and the 18,969-byte last one, 84,594 bytes in all.

The smaller case matters too. A 100-byte plain store seals to one chunk and 189 bytes. An edit with offset 0, operation 4 and value 1 is today a cut at offset 0, which empties the file. In the new form it repeats the only chunk after itself and gives 306 bytes. That is why the place for a repeated chunk is taken modulo the chunk count plus one: a copy after the last chunk is a case of its own.

Next comes how strict the check on an altered file can be. The tempting version is that any altered file must fail to open, as the comment says. However, the filler follows the store's own bytes, and reading the records may end before the last chunk is needed. Whether the reader still opens the remaining chunks then has to be checked in its code, and I do not want the target to abort over an assumption about it.

So I split the claim into two that hold either way. The first chunk is always needed, since the store's first values lie in it, and its associated data is the 72-byte header. If the header or the first chunk differs from what was sealed, the file must therefore never open. For damage further on, opening is tolerated only when the records equal those read from the plain bytes in memory. Most small inputs have a single chunk, so for them the strict rule covers nearly every change.

To illustrate, take the 189-byte file with the byte at offset 100 XORed with 255. If a fault in the reader let it open, the present code would return 0. With bStartEdited set, FUZZ_CHECK aborts and libFuzzer keeps the input. For the 306-byte file the original 189 bytes still lead the file, so that flag stays false and the comparison of records applies instead.

That comparison already exists for unaltered files, so I let altered files that open fall through to it rather than write it twice. If the plain bytes are no valid store, the existing check that eOpen is Failed fires for a damaged file that opened, which is the right answer. Reading the plain bytes moves into a small helper that returns the failure, with the same permission for groups beyond the limit and the same exception handling. Raw inputs leave before this point, because their expected contents are unknown.

A few edge cases need care. An earlier cut can leave nothing after the header, so a chunk edit does nothing when the count is zero. Repeating a chunk copies it before inserting, because inserting a vector's own range into itself is not allowed. Moving uses std::rotate, which copes with a short last chunk and does nothing when both places are equal. If several moves restore the original order, the file equals the sealed one, bEdited is false, and it must open normally.

The cost stays bounded. There are at most eight edits, each of which adds no more than one chunk, and the second sealing runs only when operation 6 asks for it. The key is already derived, so no further derivation is needed. The second sealing is random, as the first one is, so the exact bytes vary between runs while the kind of damage stays the same.

The header comment has to follow: it documents the input format, and its last sentence promises more than the target can assert. As a seed set I would want one multi-chunk input for each of operations 3 to 6, one single-chunk input with a repeated chunk, and one that moves a chunk away and back. The target should accept each of them without an abort.

@@ -10,12 +10,18 @@
 //            that the file has several chunks
 //        [4] the number of edits (modulo 9), then 5 bytes each:
 //            offset (3 bytes, modulo the sealed size), operation, value
-//            operation % 3: 0 XOR the byte with the value, 1 cut the file there,
-//            2 insert the value there
+//            operation % 7: 0 XOR the byte with the value, 1 cut the file there,
+//            2 insert the value there; the others take whole chunks, with the offset's
+//            bytes as a chunk's number (modulo the chunks there are):
+//            3 drop the chunk, 4 repeat it before the chunk that the value numbers (or
+//            at the end), 5 move it to the place that the value numbers, 6 put in its
+//            place the chunk that the value numbers of a second sealing of the same bytes
 //        then the plain store's bytes.
 // Opened with the right key and no edit, the store must come out as reading the plain
 // bytes from memory gives it (the same records, or the same failure at the same offset).
-// A wrong key never opens; nor does an edit that changed the file.
+// A wrong key never opens; nor does an edit that changed the header or the first chunk. An
+// edit that changed only what follows them may open, but then to the sealed records and no
+// others (the store may end before the damage, in front of the added bytes).
 #include "seal/sealedheader.h"
 #include "seal/sealedwriter.h"
 #include "seal/sealkey.h"
@@ -25,6 +31,8 @@
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
@@ -34,6 +42,8 @@
 
 constexpr std::u16string_view kRightKey = u"correct horse \xD83D\xDE00";
 constexpr std::u16string_view kWrongKey = u"correct horse \xD83D\xDE01";
+// The kinds of edits: 0 to 2 at a byte, the rest on whole chunks (EditChunks).
+constexpr int kOperations = 7;
 
 CSealParams SmallParams() {
     CSealParams params;
@@ -73,6 +83,82 @@
     return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
+// The chunks that a sealed file holds as it lies there: full ones, and what is left.
+std::size_t ChunkCount(const std::vector<std::uint8_t>& file) {
+    if (file.size() <= CSealedHeader::kSize) {
+        return 0;
+    }
+    return (file.size() - CSealedHeader::kSize + CSealedHeader::kFullChunkSize - 1) /
+           CSealedHeader::kFullChunkSize;
+}
+
+// Where a chunk begins; the file's end for the number after the last one.
+std::vector<std::uint8_t>::iterator ChunkBegin(std::vector<std::uint8_t>& file,
+                                               std::size_t nChunk) {
+    const std::size_t nAt = CSealedHeader::kSize + nChunk * CSealedHeader::kFullChunkSize;
+    return file.begin() + static_cast<std::ptrdiff_t>(std::min(nAt, file.size()));
+}
+
+// One edit (its 5 bytes at p) that leaves the chunks whole and their sequence wrong.
+void EditChunks(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& plain,
+                const std::uint8_t* p) {
+    const std::size_t nChunks = ChunkCount(file);
+    if (nChunks == 0) {
+        return; // an earlier edit cut them all away
+    }
+    const std::size_t nChunk = Le24(p) % nChunks;
+    const auto begin = ChunkBegin(file, nChunk);
+    const auto end = ChunkBegin(file, nChunk + 1);
+    switch (p[3] % kOperations) {
+    case 3:
+        file.erase(begin, end);
+        break;
+    case 4: {
+        const std::vector<std::uint8_t> chunk(begin, end);
+        file.insert(ChunkBegin(file, p[4] % (nChunks + 1)), chunk.begin(), chunk.end());
+        break;
+    }
+    case 5: {
+        const std::size_t nTo = p[4] % nChunks;
+        if (nChunk < nTo) {
+            std::rotate(begin, end, ChunkBegin(file, nTo + 1));
+        } else {
+            std::rotate(ChunkBegin(file, nTo), begin, end);
+        }
+        break;
+    }
+    default: {
+        // The same key and bytes, but a stream of its own.
+        std::vector<std::uint8_t> other = CSealedWriter::Seal(RightKey(), plain);
+        const std::size_t nOther = p[4] % ChunkCount(other);
+        const auto at = file.erase(begin, end);
+        file.insert(at, ChunkBegin(other, nOther), ChunkBegin(other, nOther + 1));
+        break;
+    }
+    }
+}
+
+// Whether the file still begins with the header and the first chunk that were sealed.
+bool IsStartKept(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& sealed) {
+    const std::size_t nStart =
+        std::min(sealed.size(), CSealedHeader::kSize + CSealedHeader::kFullChunkSize);
+    return file.size() >= nStart &&
+           std::equal(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(nStart),
+                      file.begin());
+}
+
+// Reads the plain store's bytes from memory into data; the failure when they are no store.
+CStoreFailure ReadPlain(const std::vector<std::uint8_t>& plain, CPasswordData& data) {
+    data.AllowGroupsBeyondLimit();
+    try {
+        CStoreArchive ar(plain.data(), plain.size());
+        data.Serialize(ar);
+    } catch (const CStoreException& e) {
+        return e.m_failure;
+    }
+    return {};
+}
+
 // The store bytes again, as written from what was read: equal for equal data sets.
 std::vector<std::uint8_t> Rewritten(CPasswordData& data) {
     return WriteStore(data);
@@ -89,6 +175,7 @@
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> plain;
     bool bEdited = false;
+    bool bStartEdited = false; // the header or the first chunk is not as sealed
     if (bRaw) {
         file.assign(pData + 1, pData + nSize);
         // The derivation's cost is the file's to choose within the read limits; keep the
@@ -125,19 +212,23 @@
                 break;
             }
             const std::size_t nOffset = Le24(p) % file.size();
-            switch (p[3] % 3) {
+            switch (p[3] % kOperations) {
             case 0:
                 file[nOffset] ^= p[4];
                 break;
             case 1:
                 file.resize(nOffset);
                 break;
+            case 2:
+                file.insert(file.begin() + static_cast<std::ptrdiff_t>(nOffset), p[4]);
+                break;
             default:
-                file.insert(file.begin() + static_cast<std::ptrdiff_t>(nOffset), p[4]);
+                EditChunks(file, plain, p);
                 break;
             }
         }
         bEdited = file != sealed;
+        bStartEdited = !IsStartKept(file, sealed);
     }
     PutFile(file);
 
@@ -162,23 +253,20 @@
         // Only a file found damaged before its first chunk was tried fails otherwise.
         FUZZ_CHECK(eOpen == CPasswordFile::EOpen::Failed);
     }
-    if (bEdited) {
-        if (eOpen == CPasswordFile::EOpen::Failed) {
-            FUZZ_CHECK(store.GetLastFailure().IsFailure() && store.IsLoadFailed());
-            FUZZ_CHECK(!store.Save()); // never saved over
-        }
-        return 0;
-    }
-    // The sealed file as written, under its key: what the plain bytes read from memory give.
+    if (bEdited && eOpen == CPasswordFile::EOpen::Failed) {
+        FUZZ_CHECK(store.GetLastFailure().IsFailure() && store.IsLoadFailed());
+        FUZZ_CHECK(!store.Save()); // never saved over
+        return 0;
+    }
+    if (bRaw) {
+        return 0; // opened, and nothing is known of what it should hold
+    }
+    // The first chunk is always read, and the header is authenticated with it.
+    FUZZ_CHECK(!bStartEdited);
+    // The sealed file as written, under its key, or one that opened with damage further on:
+    // what the plain bytes read from memory give.
     CPasswordData expected;
-    expected.AllowGroupsBeyondLimit();
-    CStoreFailure expectedFailure;
-    try {
-        CStoreArchive ar(plain.data(), plain.size());
-        expected.Serialize(ar);
-    } catch (const CStoreException& e) {
-        expectedFailure = e.m_failure;
-    }
+    const CStoreFailure expectedFailure = ReadPlain(plain, expected);
     if (expectedFailure.IsFailure()) {
         FUZZ_CHECK(eOpen == CPasswordFile::EOpen::Failed);
         const CStoreFailure& got = store.GetLastFailure();
